Exporting a long list of items gives no sign of how far it is, and it does not stop when Ctrl-C asks it to: the remaining files are still copied, and the exit status does not show the request. Saving groups already shows its progress and stops between groups.

Export should behave the same way. While it runs, it should show how many items are done. After Ctrl-C it should start no further copy, keep and list what it has copied, say how many items are left, and exit as interrupted. An export that nobody interrupts should keep its results and exit status.

`exportItems` goes through its items with a plain range-for over `*items`. Nothing in that loop asks `Interrupt::requested()`, and nothing calls `showStatus`. `Interrupt` only records that Ctrl-C came and leaves it to long work to ask for it, so a first Ctrl-C during an export has no effect on the copying. A second one ends the process at once, and then the command prints no list of what it managed to copy.

The exit status has the same gap. The last line of `exportItems` chooses between `success` and `incomplete` from the result of `print` and from `isComplete`. A script that sends SIGTERM to an export therefore gets `success` if all copies went well, as if it had never asked for a stop. `saveGroups` checks for the interruption after printing and returns `ExitStatus::interrupted`, and I want export to follow the same rule.

The check belongs in the loop condition, before each item. A copy that has begun then runs to its end, so the stop itself leaves no half-written file in the folder. I could check inside a copy instead, but that would mean replacing `fs::copy_file` with a copying loop of my own that also cleans up after itself. Screenshots are small, so waiting for one of them should cost next to nothing.

I need to know afterwards how far the loop came, so the range-for becomes a loop over an index, `tried`, that is declared before the loop and outlives it. The loop body has a `continue` for a failed copy, and the increment in the loop header still runs in that case. `tried` therefore counts items that were attempted, whether they were copied or not. That suits the progress line, which says how many items are done before the current one, and it also makes `items->size() - tried` the number of items that were not reached.

Take three items whose copies all succeed, with Ctrl-C arriving during the first copy. Today all three files are copied, three paths are printed and the status is `success`. With the new loop the first copy finishes, `tried` becomes 1 and the condition ends the loop. One path is printed, standard error says "interrupted: 2 items are left to export", and the status is `interrupted`.

Now take the same three items without Ctrl-C, where the target of the second one exists already. `fs::copy_file` reports an error, the complaint appears, `isComplete` becomes false, and the other two paths are printed with status `incomplete`. All of that holds before and after. The only difference is the status line, which passes through "0 of 3", "1 of 3" and "2 of 3" and is taken away at the end. `showStatus` writes only where standard error is a terminal, so pipes and scripts see nothing of it.

Ctrl-C may also arrive during the last copy. Nothing is left then, so the message about remaining items does not appear, but the status is still `interrupted`. That matches what `saveGroups` does, because it too looks at the request after its loop, whatever the loop achieved. Ctrl-C before the first item gives an empty list, and the JSON text is still closed properly, because `endArray` and `endObject` run after the loop in any case.

The rule for the final status would now stand in two functions, so I move it into a small helper, `statusAfter`, next to `refused`. `saveGroups` passes its `isComplete` to it and gets the same three outcomes as before. In `exportItems` the `print` call moves out of the return expression into an `if` that clears `isComplete` when it fails. The text is still printed whether or not a copy failed, since `print` was the left operand of the `&&` before. I leave the progress line as a direct `message` call instead of sharing it too, because the two commands use different wording and `message` wants literals that translators can find.

The count of remaining items goes through `complain`, since standard output is for results, and a program that reads the JSON should not meet a stray sentence there. I use the form of `message` that takes a singular and a plural, because one remaining item is quite possible. The two new texts probably need entries wherever translations are kept, which still has to be checked. The comment above `exportItems` and the one at the top of the file should mention the new behaviour as well.

A test should request an interruption before the call and expect status `interrupted`, an empty "exported" array with `json` set, and no file in the folder. A second one should export several items without interruption and expect `success` and every path in order. A third should let one target exist beforehand and expect `incomplete` with the remaining items still copied, which pins down that the index advances past a failure. For `saveGroups`, its existing expectations about the exit status should hold unchanged.

@@ -4,7 +4,9 @@
  * and export copies items' original files into a folder. All of them open the library for reading:
  * failing to open it is incomplete, while a name that is not found is a wrong call. Show, render
  * and report reuse `stitchGroups`, each passing a report hook that takes failures from the items'
- * file source and sets `canPlace` to false.
+ * file source and sets `canPlace` to false. Save and export work through a list one by one: both
+ * show how many are done, and both stop at Ctrl-C before the next one, so that what was finished
+ * by then stays and is told.
  */
 #include "Host/Commands/Pictures.hpp"
 
@@ -34,6 +36,14 @@
 ExitStatus refused(const std::string& reason, ExitStatus status = ExitStatus::wrongCall) {
     complain(reason);
     return status;
+}
+
+// Returns the status of a command that worked through a list one by one. An interruption wins over
+// everything else, even if it came during the last entry and nothing was left to do.
+ExitStatus statusAfter(bool isComplete) {
+    if (Interrupt::requested())
+        return ExitStatus::interrupted;
+    return isComplete ? ExitStatus::success : ExitStatus::incomplete;
 }
 
 // Returns the first of what `find` gives for the name among the usual groups. A library that
@@ -211,14 +221,14 @@
     // A failed print makes the run incomplete, but an interruption still wins as the exit status.
     if (!print(options.json ? json.text() + "\n" : told))
         isComplete = false;
-    if (Interrupt::requested())
-        return ExitStatus::interrupted;
-    return isComplete ? ExitStatus::success : ExitStatus::incomplete;
+    return statusAfter(isComplete);
 }
 
 // Copies the file of each item that `findItemsOrGroups` returns for the names into the folder.
 // Each copy is named by item id plus the original extension: item abc from x.png becomes
-// folder/abc.png.
+// folder/abc.png. Ctrl-C is checked between items: a copy that was begun is finished, the copies
+// made by then stay and are listed, the number of items not reached is told, and the status
+// becomes interrupted.
 ExitStatus exportItems(const NamedOptions& options, const fs::path& folder) {
     const auto library = Library::open(Library::Use::reading);
     if (!library)
@@ -235,7 +245,14 @@
     platform::JSONWriter json;
     std::string told;
     json.beginObject().key("exported").beginArray();
-    for (const StitchableItem& item : *items) {
+    // Outlives the loop, to tell how many items an interruption left.
+    std::size_t tried = 0;
+    for (; tried < items->size() && !Interrupt::requested(); ++tried) {
+        const StitchableItem& item = (*items)[tried];
+        // The count is of items done before this one, whether they were copied or complained about:
+        // "0 of 3" for the first item, "2 of 3" for the last.
+        showStatus(message("exporting: {} of {} items are done",
+                           {std::to_string(tried), std::to_string(items->size())}));
         const fs::path& from = files->path(item);
         const fs::path to = folder / (item.id + from.extension().native());
         std::error_code error;
@@ -251,8 +268,15 @@
         told += shown(to) + "\n";
     }
     json.endArray().endObject();
-    // Success needs both the print and every single copy to have worked.
-    return print(options.json ? json.text() + "\n" : told) && isComplete ? ExitStatus::success : ExitStatus::incomplete;
+    showStatus({});
+    // Only an interruption leaves items untried; a failed copy was complained about in the loop.
+    if (const std::size_t left = items->size() - tried; left > 0)
+        complain(message("interrupted: {} item is left to export", "interrupted: {} items are left to export", left,
+                         {std::to_string(left)}));
+    // Success needs both the print and every single copy to have worked, and no interruption.
+    if (!print(options.json ? json.text() + "\n" : told))
+        isComplete = false;
+    return statusAfter(isComplete);
 }
 
 } // namespace host
